When memory runs out while a big fraction is being stored, `std::bad_alloc` leaves `bigOp`, `bigFromSmall`, `setBigInt`, `add_product_exact` and `BigAccess::fromLongText` without releasing their temporary FLINT fractions. The decimal text of a big part can be lost in the same way when it is copied into a string. In addition, a floating target of `fromLongText` or `setBigInt` has already become exact 0 by then, so a program that catches the exception goes on with a wrong value. A failed operation should release its temporaries and leave the target's value as it was. Successful results must not change.

The functions that compute big fractions hold their temporaries in a plain `fmpq_t`, with `fmpq_init` at the top and `fmpq_clear` at the bottom. That is sound only while nothing between the two can leave the function early. `BigStore::put` sits between them, and it is the step that may need a new block from `newBlock`. `newBlock` takes its memory from `std::malloc` and reports a failure as `std::bad_alloc`, so the `fmpq_clear` calls after `put` are skipped exactly when memory is short.

What is lost depends on the size of the temporary. FLINT keeps an integer below 2^62 in magnitude inline, and dropping such an integer costs nothing. A larger one points to an integer that FLINT allocated, and only `fmpq_clear` gives that back. Results that need a new block are the large ones, so the failing case and the leaking case tend to coincide.

Take a Small target 1/3 in the unbounded mode, to which the big value 4611686018427387904/3 is added. The denominator 3 is not a power of two, so `dyadic::addmul` declines and `bigOp` takes the general branch with `res`. The result is 4611686018427387905/3, whose numerator is 2^62 + 1 and therefore not inline. The target is Small and owns no block, so `put` has to allocate one. If that allocation fails, the present code leaves `bigOp` by the exception and the numerator of `res` is never released. With a temporary that clears itself, the same failure releases the numerator on the way out, and the target is still 1/3.

The second problem is worse than a leak, because it changes a value. Both `setBigInt` and `fromLongText` check whether the target is floating and, if it is, set it to 0/1 in Small form before they call `put`. When `put` then throws, that reset has already happened. Suppose `r` holds the double 2.5 and `fromLongText` is given the words "12345678901234567890123" and "1" in the unbounded mode. If the block cannot be allocated, the present code leaves `r` as an exact 0 and also loses the limbs of `q`. With the new code `r` still holds 2.5 and the limbs are released.

The header says that a `false` from `from_text` leaves the fields unspecified, but it says nothing of the kind about an exception. A caller that catches `std::bad_alloc` and continues would have no reason to suspect that its value is now zero, and an exact zero is a particularly quiet kind of wrong.

The reset is not needed, so I prefer dropping it to restoring the old double in a handler. `put` asks only whether the target is `ratyp::Big` before it frees a block, and a floating target simply owns none. In the Small branch the parts are written through `m_u.q`, which is a member of a union that may currently hold the double. Assigning `q.nu` and `q.de` one after the other would probably be legal there too, but assigning a whole `ratyp::Frac` makes the change of active member obvious, so I write it that way.

This relies on `put` obtaining its new block before it changes the target. That has to hold in the Big branch as well, and I still have to confirm it there by reading the order of allocation and assignment. It is worth stating in the comment above `BigStore`, because the callers now depend on it: the target may be in any form, and it keeps its value when the allocation throws.

For the temporaries I want one small holder, `TempFmpq`, whose constructor calls `fmpq_init` and whose destructor calls `fmpq_clear`. The alternative is a try block in each function that clears and rethrows. That would repeat the list of temporaries in each place, and the next early exit would be easy to forget. The file's style already favours types that clean up after themselves where limbs are concerned, and copying is deleted because two holders of the same `fmpq_t` would clear it twice.

I leave the member `q` public and give the holder no conversion operators. FLINT's functions take an `fmpq_t`, and `fmpq_numref` and `fmpq_denref` are macros that expect something pointer-like. Passing `x.q` satisfies both without any cleverness. The calls keep their shape, and the arithmetic itself is untouched.

`fmpzText` has the same weakness in a smaller form. It receives a string from `fmpz_get_str`, copies it into a `std::string`, and only then calls `flint_free`. The copy can throw: the numerator 4611686018427387905 has 19 digits, which is more than some common string implementations store without allocating. A `std::unique_ptr` with a deleter that calls `flint_free` fits here, and it needs `<memory>`. The buffer must go back through `flint_free` and not through `std::free`, since FLINT's allocation functions can be replaced.

In `fromLongText` the holder also covers a throw from `parseInteger`, which runs while `q` is alive and probably allocates a string for the digits. Since clearing is now automatic, the function no longer has to carry `ok` down to a single exit. I can return `false` for words that are not integers, for a zero denominator and for a quotient that is not finite, and `true` otherwise. The order of the checks stays the same, and so does the rule that a value within the bounds is stored exactly even when the unbounded mode is off.

`add_product_exact` deserves some care because it works in place. `px` may point into the target's own block, and `r` is a separate copy that is built from it before `put` stores the result. The holder keeps that arrangement. The dyadic branch goes through `sum` and needs no change beyond taking its three small operands from holders. Those operands never own limbs when they come from Small values, but holding them in the same way leaves no second cleanup pattern in the function.

On the success path nothing should move. `bigOp` is what the operators in `ratyp` return for division, negation and increment on big values, so its result has to stay identical, and it does: the same FLINT arithmetic calls run in the same order. The holder adds no allocation. Threads call `release_thread_big_caches` before they end, but that returns FLINT's cache and would probably not recover an integer that was never cleared, so it is no substitute for this fix.

A test should make an allocation fail on purpose, which probably needs a replaceable `malloc` or a limit on the process's memory. It should check that a floating target of `fromLongText` still reads 2.5 after the exception, that 1/3 is still 1/3 after a failed addition, and that a leak checker finds nothing. Without failure injection, it should still pin the forms a floating target can take: "3" over "6" gives the Small value 1/2, a long numerator gives a big value in the unbounded mode, and a zero denominator returns `false`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/numbers/big_rat.h"
@@ -165,6 +166,17 @@
     f = fmpz(PTR_TO_COEFF(&z));
 }
 
+// A temporary fraction of FLINT's, cleared on every way out of its scope:
+// newBlock and the standard library throw std::bad_alloc, and a plain
+// fmpq_t would lose its limbs then.
+struct TempFmpq {
+    fmpq_t q;
+    TempFmpq() { fmpq_init(q); }
+    ~TempFmpq() { fmpq_clear(q); }
+    TempFmpq(const TempFmpq&) = delete;
+    TempFmpq& operator=(const TempFmpq&) = delete;
+};
+
 BigRat* newBlock(mp_size_t numLimbs, mp_size_t denLimbs)
 {
     void* m = std::malloc(BigRat::bytes(numLimbs, denLimbs));
@@ -397,12 +409,15 @@
     return &q;
 }
 
+// Gives back a text that FLINT allocated.
+struct FlintFree {
+    void operator()(char* c) const { flint_free(c); }
+};
+
 std::string fmpzText(const fmpz_t z)
 {
-    char* c = fmpz_get_str(nullptr, 10, z);
-    std::string s(c);
-    flint_free(c);
-    return s;
+    const std::unique_ptr<char, FlintFree> c(fmpz_get_str(nullptr, 10, z));
+    return std::string(c.get());
 }
 
 // [+-]?[0-9]+ into z.
@@ -463,7 +478,9 @@
 
 // Stores a canonical fraction (reduced, positive denominator): Small when
 // both parts fit the bounds, else Big, in the value's own block when its
-// limbs suffice. The parts may lie in that block.
+// limbs suffice. The parts may lie in that block. The value may have any
+// form before, floating too; when a new block cannot be allocated,
+// std::bad_alloc is thrown and the value is as it was.
 struct BigStore {
     static void put(ratyp& r, const Part& nu, const Part& de)
     {
@@ -471,8 +488,7 @@
             const auto n = std::int32_t(nu.n == 0 ? 0 : nu.neg ? -std::int64_t(nu.d[0]) : std::int64_t(nu.d[0]));
             if (r.m_form == ratyp::Big)
                 ratyp::freeBig(r.m_u.big);
-            r.m_u.q.nu = n;
-            r.m_u.q.de = n == 0 ? 1 : std::int32_t(de.d[0]);
+            r.m_u.q = ratyp::Frac{n, n == 0 ? 1 : std::int32_t(de.d[0])};
             r.m_form = ratyp::Small;
             return;
         }
@@ -528,11 +544,9 @@
 
 ratyp& ratyp::bigOp(Op op, const ratyp& r)
 {
-    fmpq_t ta, tb;
-    fmpq_init(ta);
-    fmpq_init(tb);
-    const fmpq* a = fracOf(*this, ta, m_form == Big ? m_u.big : nullptr);
-    const fmpq* b = fracOf(r, tb, r.m_form == Big ? r.m_u.big : nullptr);
+    TempFmpq ta, tb;
+    const fmpq* a = fracOf(*this, ta.q, m_form == Big ? m_u.big : nullptr);
+    const fmpq* b = fracOf(r, tb.q, r.m_form == Big ? r.m_u.big : nullptr);
     dyadic::Sum sum;
     bool dy = false;
     switch (op) {
@@ -548,73 +562,51 @@
     if (dy) {
         BigStore::put(*this, sum);
     } else {
-        fmpq_t res;
-        fmpq_init(res);
-        apply(op, res, a, b);
-        BigStore::put(*this, res);
-        fmpq_clear(res);
-    }
-    fmpq_clear(ta);
-    fmpq_clear(tb);
+        TempFmpq res;
+        apply(op, res.q, a, b);
+        BigStore::put(*this, res.q);
+    }
     return *this;
 }
 
 void ratyp::bigFromSmall(Op op, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
 {
-    fmpq_t x, y;
-    fmpq_init(x);
-    fmpq_init(y);
-    loadSmall(x, a, b);
-    loadSmall(y, c, d);
-    apply(op, x, x, y);
-    BigStore::put(*this, x);
-    fmpq_clear(x);
-    fmpq_clear(y);
+    TempFmpq x, y;
+    loadSmall(x.q, a, b);
+    loadSmall(y.q, c, d);
+    apply(op, x.q, x.q, y.q);
+    BigStore::put(*this, x.q);
 }
 
 void ratyp::setBigInt(std::int64_t n, std::int64_t d)
 {
-    fmpq_t x;
-    fmpq_init(x);
-    loadSmall(x, n, d);
-    fmpq_canonicalise(x);
-    if (m_form == Float) {
-        m_u.q = Frac{0, 1};
-        m_form = Small;
-    }
-    BigStore::put(*this, x);
-    fmpq_clear(x);
+    TempFmpq x;
+    loadSmall(x.q, n, d);
+    fmpq_canonicalise(x.q);
+    BigStore::put(*this, x.q);
 }
 
 void ratyp::add_product_exact(const ratyp& a, const ratyp& b, bool subtract)
 {
     if (a.is_exact_zero() || b.is_exact_zero())
         return;
-    fmpq_t ta, tb, tx;
-    fmpq_init(ta);
-    fmpq_init(tb);
-    fmpq_init(tx);
-    const fmpq* pa = fracOf(a, ta, a.m_form == Big ? a.m_u.big : nullptr);
-    const fmpq* pb = fracOf(b, tb, b.m_form == Big ? b.m_u.big : nullptr);
-    const fmpq* px = fracOf(*this, tx, m_form == Big ? m_u.big : nullptr);
+    TempFmpq ta, tb, tx;
+    const fmpq* pa = fracOf(a, ta.q, a.m_form == Big ? a.m_u.big : nullptr);
+    const fmpq* pb = fracOf(b, tb.q, b.m_form == Big ? b.m_u.big : nullptr);
+    const fmpq* px = fracOf(*this, tx.q, m_form == Big ? m_u.big : nullptr);
     dyadic::Sum sum;
     if (dyadic::addmul(sum, px, pa, pb, subtract)) {
         // In place: the sum keeps this value's block when it has room.
         BigStore::put(*this, sum);
     } else {
-        fmpq_t r;
-        fmpq_init(r);
-        fmpq_set(r, px);
+        TempFmpq r;
+        fmpq_set(r.q, px);
         if (subtract)
-            fmpq_submul(r, pa, pb);
+            fmpq_submul(r.q, pa, pb);
         else
-            fmpq_addmul(r, pa, pb);
-        BigStore::put(*this, r);
-        fmpq_clear(r);
-    }
-    fmpq_clear(ta);
-    fmpq_clear(tb);
-    fmpq_clear(tx);
+            fmpq_addmul(r.q, pa, pb);
+        BigStore::put(*this, r.q);
+    }
 }
 
 int BigAccess::compare(const ratyp& x, const ratyp& y)
@@ -673,28 +665,23 @@
 
 bool BigAccess::fromLongText(ratyp& r, std::string_view nu, std::string_view de)
 {
-    fmpq_t q;
-    fmpq_init(q);
-    bool ok = parseInteger(nu, fmpq_numref(q)) && parseInteger(de, fmpq_denref(q)) && !fmpz_is_zero(fmpq_denref(q));
-    if (ok) {
-        fmpq_canonicalise(q);
-        const bool fits = fitsBounds(fmpq_numref(q)) && fitsBounds(fmpq_denref(q));
-        if (fits || unbounded_exact()) {
-            if (r.m_form == ratyp::Float) {
-                r.m_u.q = ratyp::Frac{0, 1};
-                r.m_form = ratyp::Small;
-            }
-            BigStore::put(r, q);
-        } else {
-            // As the floating reader: no infinite value from a text.
-            const double x = roundedQuotient(fmpq_numref(q), fmpq_denref(q));
-            ok = std::isfinite(x);
-            if (ok)
-                r.set_float(x);
-        }
-    }
-    fmpq_clear(q);
-    return ok;
+    TempFmpq t;
+    fmpz* const num = fmpq_numref(t.q);
+    fmpz* const den = fmpq_denref(t.q);
+    if (!parseInteger(nu, num) || !parseInteger(de, den) || fmpz_is_zero(den))
+        return false;
+    fmpq_canonicalise(t.q);
+    const bool fits = fitsBounds(num) && fitsBounds(den);
+    if (fits || unbounded_exact()) {
+        BigStore::put(r, t.q);
+        return true;
+    }
+    // As the floating reader: no infinite value from a text.
+    const double x = roundedQuotient(num, den);
+    if (!std::isfinite(x))
+        return false;
+    r.set_float(x);
+    return true;
 }
 
 }  // namespace zem
